The measurement tests check which outcome a draw gives, but very little of what the measurement leaves behind. No read or Pauli measurement stores a result flag, and the state after a read is never compared with the expected one. A read that returned the right index but stored wrong flags or collapsed wrongly would pass.

Please extend the tests to cover stored flags, the remaining state after full and partial reads, a qubit beyond the register, a repeated Pauli measurement with sign -1, measurements whose condition does not hold, and measuring without a register. Existing checks must stay.

The read check in ReadAndPpmOutcomesFollowTheDraw predicts an index from the draw, calls q.read(0b1111, 0, 0) and compares the return value. The third argument is the first result flag, and 0 means that nothing is stored, so the flag path is not exercised. The next statement pushes a new start state, so whatever the read did to the amplitudes is overwritten without being looked at. The return value is computed from the drawn index and the mask before the register collapses, so a correct return value says nothing about the collapse.

The Pauli part has the same gap. It passes result flag 0, and its only look at the state is that pps is near 0.0 or 1.0. When the outcome is -1 the expected value is 0.0, and a register whose amplitudes were all zero would satisfy that too. The total probability therefore has to be checked beside it, because a normalised register has 1.0 in both cases.

I keep the prediction of the draw that the loop already contains and hang the new checks on it, instead of writing a separate test with its own copy of that arithmetic. The loop already covers the entries of kGeometries, so the collapse is checked with in-block and block-selecting qubits alike. The start state and the expected states have the same shape, one amplitude repeated on a few indices of a 16-entry vector. A small local function that builds such a vector serves both, and turning picked into a vector lets it be passed in directly.

For the full read, take a draw of 0.8. It exceeds the cumulative values 0.25, 0.5 and 0.75, so expected is 3 and the index is 14. Today the test only sees that read returns 14. With first flag 8, flags 8 to 11 must hold 0, 1, 1, 1, which fetch_read_result(8, 4) gathers back into 14. The amplitude on index 14 starts as 0.5i with probability 0.25, so normalising doubles it to 1.0i, and the other fifteen entries must be zero.

A full read leaves one basis state, so it cannot show that unmeasured qubits survive. Reading qubits 0 and 2 does: indices 1 and 9 share one outcome, 6 and 14 the other. With the same draw of 0.8, the low three bits of 14 give 6, the read must return 4, and indices 6 and 14 must both remain with amplitude i times the square root of 0.5. The seed is set again before this read, so the same prediction applies; the draw does not depend on which qubits are asked for.

I add qubit 4 to that partial mask, although the register has only qubits 0 to 3. Such a qubit reads as 0 and still gets a flag, after the flags of the qubits below it. The three flags are consecutive even though the qubits are not, so for index 14 flags 8, 9 and 10 are 0, 1, 0. I set flag 10 to 1 beforehand; otherwise a read that skipped the absent qubit could pass on a leftover 0.

For the Pauli measurement the probability of +1 is 0.5. With a draw of 0.7, minus is true, ppm returns true and flag 16 must be 1. The qubit is then settled, so measuring it again must find the same eigenvalue, whatever the next draw is. I make that second call with sign -1, which inverts the report: it returns false and stores 0 in flag 17. One call thus pins both repeatability and the sign. Rounding may leave the probability of +1 a few units in the last place below 1.0, but the seeds are fixed, and a draw falling in that gap is not a realistic concern.

A condition that does not hold is the other case in which nothing may be stored. Reference -1 reads as 0, so it is a convenient condition that fails. After the Hadamards and the read of 0b10101, qubits 1 and 3 are still in superposition, so I aim the conditional read and the conditional Pauli measurement at 0b01010. If either ran by mistake, the amplitudes would change and flag 8 would be written. The comparison uses tolerance 0.0, since no amplitude has a reason to be touched. An unconditional ppm with result flag 0 on qubit 0, which is already measured, goes before the snapshot, so the final check that read_flags is empty covers it as well.

The refusal test calls collapse and get_random_term_index without a register, but neither read, ppm nor pps. These start with the same allocation check, so I expect std::runtime_error from them as from their neighbours, and they belong beside get_random_term_index.

Tolerances follow the existing 1e-15. The full read involves only exact values: 0.25, its root 0.5, and a factor of 2. The partial read and the Pauli case multiply 0.5 by a rounded square root of 2, which is off by about one unit in the last place, well inside that bound. No current expectation is dropped: the read and ppm outcomes are compared with the same predicted values, only with real flag numbers passed in.

@@ -12,6 +12,17 @@
 using Veltrane::Complex;
 using Veltrane::QPU;
 using namespace Veltrane::register_testing;
+
+namespace {
+
+// The state of a four-qubit register with `amplitude` on each of `indices` and 0 elsewhere.
+std::vector<Complex> amplitudes_on(const std::vector<uint64_t>& indices, Complex amplitude) {
+  std::vector<Complex> out(16);
+  for (uint64_t i : indices) out[i] = amplitude;
+  return out;
+}
+
+}  // namespace
 
 TEST(QPUMeasurement, SampledIndexAlwaysHasProbability) {
   // Draws close to the total probability must never land on an empty amplitude, whatever the
@@ -32,13 +43,13 @@
 TEST(QPUMeasurement, ReadAndPpmOutcomesFollowTheDraw) {
   // Probability 1/4 on indices 1, 6, 9 and 14 (one per block of four): a draw r picks the first
   // of them whose cumulative probability reaches r. A Pauli measurement reports -1 (outcome 1)
-  // exactly when the probability of +1 does not exceed its draw.
-  const uint64_t picked[4] = {1, 6, 9, 14};
+  // exactly when the probability of +1 does not exceed its draw. Both store what they report in
+  // their flags and leave the normalised state that goes with it.
+  const std::vector<uint64_t> picked = {1, 6, 9, 14};
   for (const Geometry& g : kGeometries) {
     QPU q(nullptr);
     setup(q, 4, g.block_qubits, g.workers);
-    std::vector<Complex> start(16);
-    for (uint64_t i : picked) start[i] = Complex(0.0, 0.5);
+    const std::vector<Complex> start = amplitudes_on(picked, Complex(0.0, 0.5));
     for (uint32_t seed = 0; seed < 64; ++seed) {
       q.push_state_sv(start.data(), 0, start.size());
       set_random_seed(seed);
@@ -46,15 +57,32 @@
       uint64_t expected = 0;
       while (r > 0.25 * double(expected + 1)) ++expected;
       set_random_seed(seed);
-      EXPECT_EQ(q.read(0b1111, 0, 0), picked[expected]) << "seed " << seed;
+      EXPECT_EQ(q.read(0b1111, 0, 8), picked[expected]) << "seed " << seed;
+      EXPECT_EQ(q.fetch_read_result(8, 4), picked[expected]) << "seed " << seed;
+      expect_near(amplitudes(q), amplitudes_on({picked[expected]}, Complex(0.0, 1.0)), 1e-15);
+
+      // The same draw, reading qubits 0 and 2 only, leaves the pair {1, 9} or {6, 14}. Qubit 4
+      // lies beyond the register: it reads as 0, and its flag follows those of the other two.
+      q.push_state_sv(start.data(), 0, start.size());
+      q.set_read_flag(10, 1);
+      const uint64_t low = picked[expected] & 0b0111;  // 1 or 6
+      set_random_seed(seed);
+      EXPECT_EQ(q.read(0b10101, 0, 8), low & 0b0101) << "seed " << seed;
+      EXPECT_EQ(q.fetch_read_result(8, 3), low == 1 ? 0b001u : 0b010u) << "seed " << seed;
+      expect_near(amplitudes(q), amplitudes_on({low, low + 8}, Complex(0.0, std::sqrt(0.5))), 1e-15);
 
       q.push_state_sv(start.data(), 0, start.size());
       const double p = q.pps(0, 0b0100);  // +1 on indices 1 and 9
       set_random_seed(seed);
       const bool minus = p <= random_zero_to_one();
       set_random_seed(seed);
-      EXPECT_EQ(q.ppm(1, 0, 0b0100, 0, 0), minus) << "seed " << seed;
+      EXPECT_EQ(q.ppm(1, 0, 0b0100, 0, 16), minus) << "seed " << seed;
+      EXPECT_EQ(q.get_read_flag(16), minus ? 1 : 0) << "seed " << seed;
       EXPECT_NEAR(q.pps(0, 0b0100), minus ? 0.0 : 1.0, 1e-15);
+      EXPECT_NEAR(q.peek_total_probability(), 1.0, 1e-15);
+      // Measured again, the qubit keeps its eigenvalue; sign -1 reports and stores the inverse.
+      EXPECT_EQ(q.ppm(-1, 0, 0b0100, 0, 17), !minus) << "seed " << seed;
+      EXPECT_EQ(q.get_read_flag(17), minus ? 0 : 1) << "seed " << seed;
     }
   }
 }
@@ -64,6 +92,13 @@
   setup(q, 5, 2, true);
   q.hadamard(0b11111, 0, 0, 0);
   q.read(0b10101, 0, 0);  // result flag 0: nothing is stored
+  q.ppm(1, 0, 0b00001, 0, 0);
+  // Condition -1 never holds: a measurement under it reports 0, stores nothing and leaves the
+  // superposition of qubits 1 and 3 alone.
+  const std::vector<Complex> before = amplitudes(q);
+  EXPECT_EQ(q.read(0b01010, -1, 8), 0u);
+  EXPECT_FALSE(q.ppm(1, 0, 0b01010, -1, 8));
+  expect_near(amplitudes(q), before, 0.0);
   EXPECT_TRUE(q.read_flags.empty());
   const std::vector<Complex> zeros(32);
   q.push_state_sv(zeros.data(), 0, zeros.size());
@@ -79,6 +114,9 @@
   EXPECT_THROW(q.set_zero(), std::runtime_error);
   EXPECT_THROW(q.collapse(1, 0), std::runtime_error);
   EXPECT_THROW(q.get_random_term_index(), std::runtime_error);
+  EXPECT_THROW(q.read(0b1, 0, 8), std::runtime_error);
+  EXPECT_THROW(q.ppm(1, 0, 0b1, 0, 8), std::runtime_error);
+  EXPECT_THROW(q.pps(0, 0b1), std::runtime_error);
   EXPECT_THROW(q.get_value(0), std::runtime_error);
   EXPECT_THROW(q.scale_probability(2.0), std::runtime_error);
   EXPECT_THROW(q.hadamard(1, 0, 0, 0), std::runtime_error);
